The save dialog test covers just one outcome: the file exists, the user answers No, and no name comes back. A host that asked its question and then returned nothing after Yes would pass, and so would one that questioned the user about a name that is still free. Cover both of these outcomes next to the present one. After Yes the dialog closes and the chosen name is returned. For a name with no file behind it there is no question and the name is returned. The checks for the No answer must stay as strict as they are.

The present test creates list.drpt in a temporary folder, selects it in the host's save dialog, accepts, and answers the question with No. It then requires that the question contains "already exists", that the dialog stays open, and that chosen is empty. These checks are sound, but all three belong to a single path on which the user ends up saving nothing. The purpose of a save dialog is to return a name, and the test never sees one come back.

That leaves two plausible regressions undetected. If SaveFileDialog lost the name after the user agreed to replace the file, the user would confirm and nothing would be saved, yet the test would still pass. If the host asked about every name, whether or not a file is there, the test would pass as well. Both would reach the user directly, because the engine gets its file names through this host and treats nullopt as a cancelled dialog.

The two missing outcomes differ from the present one in only two inputs: whether the file exists beforehand, and which button is pressed. Copying the test twice would repeat the nested timer code, which is the delicate part. I prefer Qt Test's data rows, with two bool columns, exists and replace, and one shared body. I use a bool for the answer instead of a QMessageBox::StandardButton column, because a column type has to be known to Qt's meta-type system, and a plain bool raises no such question.

The body cannot simply take another button, because the callback ends with an unconditional dialog->reject(). That is right after No, where the dialog is still open and has to be dismissed so that SaveFileDialog can return. After Yes the dialog has already been accepted, and a later reject() would set its result to rejected. The host would then probably report a cancelled dialog, and the test would blame it for something the test did itself. So reject() has to depend on stayedOpen.

The timer that answers the question needs care too. Today it is a QTimer::singleShot started just before accept(), and it fires inside the message box's event loop. With a free name no message box opens, so that shot stays pending after accept() returns. It could fire while a later dialog is running, and its lambda holds references to locals that are gone by then. A local QTimer in the callback solves this: it fires during accept() if a box is open, and it is destroyed with the callback otherwise. Placing the free name in the last row would only hide the problem until somebody adds another row.

Take the existing file with the answer Yes. The present lines cannot express it: they always click No, so stayedOpen is true and chosen is empty. With replace set to true, the question still has to contain "already exists", but stayedOpen has to be false and chosen has to hold the path of list.drpt. Now take the free name. The present lines always write "kept" to the file first, so that state never occurs. With exists set to false nothing is written, question has to remain empty, and chosen has to hold the same path.

The expectations follow from one rule: a name is returned when the file does not exist or when the user agrees to replace it. I put that in a local named returned and compare both stayedOpen and chosen.has_value() against it. For the No row returned is false, so the comparisons demand an open dialog and an empty result, exactly as the two QVERIFY lines do now. The check on the question's text keeps its form for both rows where the file exists.

For the returned name I compare absolute file paths through QFileInfo, after FromAnsi has turned the engine's bytes back into Qt text. A raw string comparison would also depend on which separators the host uses in its result, and this test has no reason to decide that. The comparison still fails if the host returns another file name or another folder. It runs only after has_value() has been checked, so an empty result fails cleanly instead of being dereferenced.

I leave the default extension empty, as it is now. A name typed without an extension is a separate matter, and what the host makes of it would have to be checked in its implementation before a test could pin it down. The test keeps its name, since the question about an existing file remains its centre, and the row names say which outcome failed. The comments at the top of the file and above the test should mention the new outcomes, because they describe only the asking and the No answer.

@@ -1,9 +1,11 @@
 // The Qt desktop host: filter texts in the engine's "description|pattern" form become Qt
 // filters, texts cross the code-page boundary both ways, the clipboard round-trips, and the
-// save dialog asks before it returns a file that exists.
+// save dialog asks before it returns a file that exists, and returns the name after Yes or
+// when there is no such file.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,14 +45,27 @@
   }
 
   // The program asks itself only about names it makes of the dialog's answer: the name the
-  // dialog returns must have been asked about by the dialog. No keeps the dialog open.
+  // dialog returns must have been asked about by the dialog. No keeps the dialog open, Yes
+  // returns the name, and a name without a file is returned without a question.
+  void saveDialogAsksBeforeReturningAFileThatExists_data() {
+    QTest::addColumn<bool>("exists");   // the file is there before the dialog opens
+    QTest::addColumn<bool>("replace");  // the answer to the question: Yes when true, else No
+    QTest::newRow("existing file, No") << true << false;
+    QTest::newRow("existing file, Yes") << true << true;
+    QTest::newRow("new file") << false << false;
+  }
+
   void saveDialogAsksBeforeReturningAFileThatExists() {
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QString path = dir.path() + "/list.drpt";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
+    if (exists) {
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("kept");
+      file.close();
+    }
     QtDesktopHost host;
     QString question;
     bool stayedOpen = false;
@@ -58,21 +73,34 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       dialog->selectFile(path);
-      QTimer::singleShot(0, [&] {
+      // A local timer: when no question comes it ends here and cannot fire in a later dialog.
+      QTimer answering;
+      answering.setSingleShot(true);
+      connect(&answering, &QTimer::timeout, &answering, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         question = box->text();
-        box->button(QMessageBox::No)->click();
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
       });
+      answering.start(0);
       static_cast<QDialog*>(dialog)->accept();  // the OK button, as a user presses it
       stayedOpen = dialog->isVisible();
-      dialog->reject();
+      if (stayedOpen) dialog->reject();  // after an accept it would undo the result
     });
     const std::optional<std::string> chosen = host.SaveFileDialog(
         "Save Report Template", "Report Templates|*.drpt", dir.path().toStdString(), "");
-    QVERIFY2(question.contains("already exists"), qPrintable(question));
-    QVERIFY(stayedOpen);
-    QVERIFY(!chosen);
+    if (exists) {
+      QVERIFY2(question.contains("already exists"), qPrintable(question));
+    } else {
+      QCOMPARE(question, QString());
+    }
+    const bool returned = !exists || replace;
+    QCOMPARE(stayedOpen, !returned);
+    QCOMPARE(chosen.has_value(), returned);
+    if (returned) {
+      QCOMPARE(QFileInfo(FromAnsi(*chosen)).absoluteFilePath(),
+               QFileInfo(path).absoluteFilePath());
+    }
   }
 };
 
